The briefing tests stop short of what a player sees when moving from one mission to another. The mission button test ends on the star pictures, so nothing there shows that a mission opened by new progress gives its own briefing when clicked, or that one still locked refuses the click. The briefing start test fills the panel a single time per case, so a start that kept the previous mission's starting point or scene would go unnoticed. Please cover both situations, for training and combat starts alike, and keep the existing checks.

The mission button test ends by comparing star sprites. After "SP00" gets its star, the last thing it looks at is that `buttons[1]` shows `ProgressNone` for its own mission. That says how the refilled list looks, but not what it does. A button whose picture is refreshed while its click still follows the old lock, or still carries the first mission's text, passes as long as the sprites are right. A player notices the click first, so the test should end with one.

The start test has a similar gap. Each case takes a fresh `Menu`, sets the asset's `initialPoint`, writes 99 to the preference and calls `briefing->SetContent(mission)` exactly once before pressing start. In the game the same panel can be filled for one mission, closed and filled for another. If `SetContent` changed the texts but start used a mission remembered from the first fill, the three present cases would still pass, because the first fill is also the last.

For the button test I continue at the end of the existing test instead of writing a new one. The progress is already stored there and the list has been refilled, so the state I need exists. I press the third button first: one star should not let it through, so neither the briefing nor `modalWindowHolder` may be showing. Then I press the second button and expect a window with the title "FIGHTER SWEEP", the description of that button's mission and its objectives. The refusal has to come first, because once a window is open, "nothing is shown" can no longer be checked. It also relies on the close button having put the first briefing away, which the test presses earlier and which is what that button is for.

I read the panel from `buttons[1]->briefingPnl` and do not assume that it is the same object as the first button's panel. The header gives each button its own reference, and the claim I want to pin down is about the button that was clicked. The title comparison also protects against a stale window: a panel still filled from the first mission would read "DRONE HUNT" and fail.

The objective lines are now needed for two briefings. The present loop collects the text of every element whose own switch is on, so spare elements are ignored, and then compares the whole list. Copying that loop would leave two places to keep in step, so it becomes a method of `Menu` named `ObjectiveLines`, beside the other small readers of the fixture. The existing comparison against `MissionObjectives()` keeps its meaning, including number and order. I considered a general helper that checks a complete briefing, but the blueprint picture is compared by a literal sprite name, and I have no name to rely on for the second mission.

For the start test I add a flag to `Case` instead of filling the panel twice everywhere, because the single fill is a situation of its own and should stay covered. The two new rows fill the panel with the first mission of the other catalogue and then with the mission under test. The other mission needs a point that cannot be mistaken for the right answer, so it gets 5 when training is tested and 3 when combat is tested.

With the row for training at point 3, a start that follows the last fill stores 3, while one that kept the earlier combat mission stores 0, since combat always stores 0. With the row for combat at point 5, the correct value is 0, while a start stuck on the earlier training mission stores 3. Under the present rows both faults go unseen: training 3 gives 3 and combat 5 gives 0 whether or not the panel can forget a mission. The existing checks on the loaded scenes then also apply to the refilled panel, so a wrong scene name fails as well.

Training and combat now each appear with and without the earlier fill, so the trace text has to tell them apart. A second `SCOPED_TRACE` does that. The cost is two more mission loads, which I find acceptable for this. No game code has to change: the header describes `SetContent` as taking the mission and the start as storing that mission's point for training and 0 for combat, and the new cases only hold the panel to that after a second fill.

@@ -52,6 +52,14 @@
         std::vector<UI_MissionButton*> out;
         for (auto& b : List()->missionButtons)
             if (b && b->entity().activeSelf()) out.push_back(b.Get());
+        return out;
+    }
+    // The objective texts a briefing shows. Only lines that are switched on are collected, so
+    // spare lines of the panel do not count.
+    std::vector<std::string> ObjectiveLines(UI_BriefingPanel* briefing) const {
+        std::vector<std::string> out;
+        for (auto& line : briefing->objectiveElements)
+            if (line->entity().activeSelf()) out.push_back(line->objectiveDescription->text);
         return out;
     }
     // Gives an empty string when nothing has been sent, so a missing event fails a comparison
@@ -273,12 +281,8 @@
     EXPECT_EQ(briefing->entity().parent(), m.ui->modalWindowHolder.Get()) << "as a modal window";
     EXPECT_EQ(briefing->briefingTitle->text, "DRONE HUNT");
     EXPECT_EQ(briefing->briefingDescription->text, buttons[0]->myMissionData->MissionDescription());
-    // Only lines that are switched on are collected, so spare lines of the panel do not count.
     // Comparing the whole list checks the number and the order too.
-    std::vector<std::string> lines;
-    for (auto& line : briefing->objectiveElements)
-        if (line->entity().activeSelf()) lines.push_back(line->objectiveDescription->text);
-    EXPECT_EQ(lines, buttons[0]->myMissionData->MissionObjectives());
+    EXPECT_EQ(m.ObjectiveLines(briefing), buttons[0]->myMissionData->MissionObjectives());
     ASSERT_TRUE(briefing->missionAircraftBluePrint->sprite);
     EXPECT_EQ(briefing->missionAircraftBluePrint->sprite->name, "HawkBlueprint");
 
@@ -298,6 +302,21 @@
     EXPECT_EQ(stars->objective2Star->sprite, stars->ProgressNone);
     auto* next = buttons[1]->starsOn->GetComponentInChildren<ObjectiveStarsUpdate>();
     EXPECT_EQ(next->objective1Star->sprite, next->ProgressNone) << "each button its own mission's stars";
+
+    // The click follows the new progress too: the third mission still refuses, and the second one
+    // now opens a briefing of its own, with nothing left of the first mission's.
+    buttons[2]->GetComponent<Button>()->Press(); // GROUND STRIKE: still locked
+    m.Frame();
+    EXPECT_FALSE(m.Shown(&briefing->entity()));
+    EXPECT_FALSE(m.Shown(m.ui->modalWindowHolder));
+    buttons[1]->GetComponent<Button>()->Press(); // FIGHTER SWEEP: open now
+    m.Frame();
+    briefing = buttons[1]->briefingPnl.Get();
+    ASSERT_NE(briefing, nullptr);
+    ASSERT_TRUE(m.Shown(&briefing->entity()));
+    EXPECT_EQ(briefing->briefingTitle->text, "FIGHTER SWEEP");
+    EXPECT_EQ(briefing->briefingDescription->text, buttons[1]->myMissionData->MissionDescription());
+    EXPECT_EQ(m.ObjectiveLines(briefing), buttons[1]->myMissionData->MissionObjectives());
 }
 
 // Only training takes its starting point from the mission: 3 is stored as 3, but a combat
@@ -308,9 +327,12 @@
         bool training;
         int assetPoint;
         int stored;
-    } cases[] = {{true, 3, 3}, {true, 0, 0}, {false, 5, 0}};
+        bool refilled; // the panel held a mission of the other catalogue before
+    } cases[] = {{true, 3, 3, false}, {true, 0, 0, false}, {false, 5, 0, false},
+                 {true, 3, 3, true}, {false, 5, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.training ? "training" : "combat");
+        SCOPED_TRACE(c.refilled ? "refilled" : "filled once");
         Menu m;
         auto* data = FindObjectOfType<GameData>();
         MissionDataSO* mission = c.training ? data->TrainingMissionsData[0].Get() : data->SingleplayerMissionsData[0].Get();
@@ -318,6 +340,13 @@
         auto* briefing = FindObjectOfType<UI_BriefingPanel>(true);
         // A value that no case expects, so that a 0 afterwards proves that something was written.
         PlayerPrefs::SetInt("initialPoint", 99);
+        if (c.refilled) {
+            // The earlier mission's point differs from the tested one's, so a start that still
+            // followed the earlier mission would store another value.
+            MissionDataSO* other = c.training ? data->SingleplayerMissionsData[0].Get() : data->TrainingMissionsData[0].Get();
+            other->initialPoint = c.training ? 5 : 3;
+            briefing->SetContent(other);
+        }
         briefing->SetContent(mission);
         std::vector<std::pair<std::string, LoadSceneMode>> loads;
         m.engine.scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode mode) { loads.emplace_back(s.name(), mode); });
